Test arrays of an integer or single class can currently hold values that the class cannot represent. A uint8 array built from 300.7 keeps 300.7, and mxGetScalar hands that number to the module, although no real host could. Tests can therefore exercise inputs that never occur and miss the ones that do. Arrays built for the integer classes should hold rounded values limited to the range of the class, with NaN becoming 0. Single arrays should hold values at single precision. Arrays of other classes should keep the values they are given.

The built-in host stands in for a real one, so its value lies in giving the module the same inputs that a real host would give. make_array falls short of that for the narrower numeric classes. It normalises the dimensions, records class_id and then moves the given doubles into real, looking at the class only to decide whether the array has data at all. Beyond that, the class is a label on the array and has no effect on its elements.

That matters because mxGetScalar returns array->real[0] exactly as it is stored. It checks only that real is not empty, so a non-double array is a legitimate source for a scalar. The module reads several of its scalar arguments this way and passes most of them through truncate_to_int32. A fractional or oversized value in an integer array therefore reaches the module's argument checks as if the class permitted it.

Take a verbosity argument built as an mxINT32_CLASS scalar from 3.7. Under the present lines mxGetScalar gives 3.7, which truncate_to_int32 presumably turns into 3, and the module accepts a verbosity of 3. A real host rounds when it converts to int32, so the array would hold 4, and the module rejects anything above 3. A test written with the present array passes for a case that cannot arise.

A second example shows the range. An mxUINT8_CLASS array with dimensions {3, 1} and values {2.5, 300, -1} stores those three numbers unchanged today. With the conversion in place it stores {3, 255, 0}, which is what an array of that class holds in a real host.

I want the conversion in make_array, because every builder goes through it. One place then covers any caller that names a class. Converting in mxGetScalar instead would fix the answer to that one query, but real would still hold impossible values, and anything that inspects or compares the elements directly would see them. It would also repeat the conversion at each read.

Changing the storage type is the other possibility. Separate vectors of int8_t, float and so on would make wrong values impossible, but mxArray_tag declares real as a vector of doubles, and mxGetPr returns a pointer into it. Keeping doubles and restricting which doubles go in gives the tests what they need without touching that structure.

For the integer classes the rule is to round to the nearest integer with halves away from zero, then limit the result to the range of the class. std::round has exactly that treatment of halves, so 2.5 becomes 3 and -2.5 becomes -3. NaN has no nearest integer and becomes 0, and it has to be handled first because comparisons with NaN are false and would let it reach the cast.

The order of the remaining steps matters too. Casting a double to an integer type that cannot hold it is undefined behaviour, so the limits have to be applied while the value is still a double. Infinities are caught by the same comparisons: positive infinity gives the highest value of the class and negative infinity the lowest. The bounds of all six integer classes, up to 32 bits, are exact in a double, and a static_assert can state that requirement for any type used later.

Negative zero is a small trap. std::round(-0.4) gives -0.0, and an integer class has no such value. Passing the rounded number through the integer type and back removes the sign. Since the sign of a zero is visible to anything that compares bits, I prefer to get this right when the array is built.

Single precision needs only a cast to float and back. With 0.1 the stored element changes from the double 0.1 to about 0.10000000149, the nearest float. NaN remains NaN, and under IEEE 754 arithmetic a magnitude too large for float becomes infinite, which is what a single array holds as well. A plain cast expresses this more clearly than a hand-written range check.

The remaining classes keep their doubles. Double arrays need no conversion, and the elements of char arrays are character codes that tests presumably supply as such. I would rather leave those alone than settle a rounding rule for them here. Cells, structs, objects and unknown classes carry no data, so the conversion belongs inside the has_data branch and they never reach it.

Cost deserves a thought, since the host also serves benchmarks and mxCreateNumericArray goes through make_array during a call. Testing the class for each element would burden large double arrays for nothing. Choosing a conversion function once per array avoids that, with a null pointer meaning that the values stay as given. Converting before values.resize means that the zeros used as padding are not visited at all, and zero is valid in every class. Surplus values may be converted and then dropped, which is harmless.

No signature changes, and callers that pass whole numbers within the range of an integer class get the same elements as before. The visible difference is limited to values that the class could not represent. An existing test that deliberately stores a fraction in an integer array would see a rounded number, so it is worth checking that none depends on that. The comments on make_array should state the rule, since someone writing a test needs to know which value the module will read.

Tests should pin down the uint8 example, both ends of the int32 range, the halves 2.5 and -2.5 in a signed class, and NaN and both infinities in an integer class. One case should check that -0.4 in int8 yields a zero without a sign. For single, 0.1 should equal the double value of 0.1f. A double array holding 2.7, NaN and -0.0 should come back bit for bit, and an integer array built from too few values should still be padded with zeros.

@@ -1,6 +1,9 @@
 // Host arrays and the queries the module makes of them.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "session.h"
 
@@ -11,6 +14,9 @@
 // array with the current session so the call boundary can reclaim it or hand it on as a result.
 // Every query first calls enter_operation; reading data from an empty array, or from one that is
 // not double or is sparse, is counted as misuse rather than failing.
+//
+// Elements are kept as doubles whatever the class. make_array converts the values it is given for
+// an integer or single array, so that the module reads only what such an array holds in a real host.
 void array_deleter::operator()(mxArray *array) const { delete array; }
 
 namespace {
@@ -22,15 +28,67 @@
     return count;
 }
 
+// Rounds to the nearest integer, halves away from zero, and limits the result to the range of the
+// type. NaN becomes 0. For example, int8_t takes 2.5 to 3, -2.5 to -3 and 200 to 127.
+template <typename Integer>
+double to_integer(double value) {
+    using limits = std::numeric_limits<Integer>;
+    static_assert(limits::is_integer && limits::digits <= std::numeric_limits<double>::digits,
+                  "the bounds of the type must be exact in double");
+    if (std::isnan(value)) return 0.0;
+
+    const double lowest = limits::min();
+    const double highest = limits::max();
+    const double rounded = std::round(value);
+    // Limited before the cast, because casting a value the type cannot hold is undefined.
+    // Infinities end here too.
+    if (rounded <= lowest) return lowest;
+    if (rounded >= highest) return highest;
+    // Going through the integer type turns the negative zero that -0.4 rounds to into 0.
+    return static_cast<double>(static_cast<Integer>(rounded));
+}
+
+// The nearest single-precision value. NaN stays NaN, and a magnitude too large for the class
+// becomes infinite.
+double to_single(double value) { return static_cast<double>(static_cast<float>(value)); }
+
 // For these classes real stays empty; every other class gets one element per cell.
 bool has_data(mxClassID class_id) {
     return class_id != mxCELL_CLASS && class_id != mxSTRUCT_CLASS && class_id != mxOBJECT_CLASS &&
            class_id != mxUNKNOWN_CLASS;
 }
 
+using conversion = double (*)(double);
+
+// How a given double becomes an element of the class, or null if the class keeps it unchanged.
+// Chosen once per array, so that large double arrays pay nothing per element.
+conversion conversion_for(mxClassID class_id) {
+    switch (class_id) {
+        case mxSINGLE_CLASS:
+            return to_single;
+        case mxINT8_CLASS:
+            return to_integer<int8_t>;
+        case mxUINT8_CLASS:
+            return to_integer<uint8_t>;
+        case mxINT16_CLASS:
+            return to_integer<int16_t>;
+        case mxUINT16_CLASS:
+            return to_integer<uint16_t>;
+        case mxINT32_CLASS:
+            return to_integer<int32_t>;
+        case mxUINT32_CLASS:
+            return to_integer<uint32_t>;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // For example, {5} becomes {5, 1} and {2, 3, 1, 1} becomes {2, 3}.
+// Values for an integer class are rounded and limited to its range, and those for mxSINGLE_CLASS
+// are rounded to single precision. For example, {2.5, 300, -1} is stored as {3, 255, 0} in an
+// mxUINT8_CLASS array. Other classes store the values as given.
 array_ptr make_array(mxClassID class_id, std::vector<int> dims, std::vector<double> values) {
     while (dims.size() < 2) dims.push_back(1);
     while (dims.size() > 2 && dims.back() == 1) dims.pop_back();
@@ -38,6 +96,9 @@
     array->class_id = class_id;
     array->dims = std::move(dims);
     if (has_data(class_id)) {
+        // Done before the resize: the zeros it adds are valid in every class.
+        if (const conversion convert = conversion_for(class_id))
+            std::transform(values.begin(), values.end(), values.begin(), convert);
         // Extra values are dropped and missing ones are zero.
         values.resize(element_count(array->dims), 0.0);
         array->real = std::move(values);
@@ -113,6 +174,7 @@
         note_misuse();
         return 0.0;
     }
+    // Any class with data will do. make_array has already converted the element to its class.
     return array->real[0];
 }
 
